With --trace, twcycle prints one line for each call the module makes to a host function, and then nothing more. A long trace has to be counted by hand. A run in which the module makes no such call looks the same as a run without the option.

After a traced run, standard error should also say how many calls each of the three host functions received, broken down by channel and record kind, or state that there were none. This must hold for refused runs too. The existing trace lines stay as they are, and --quiet leaves the totals out.

With tracing on, the three slots of `HostRecord` hold `traceFirst`, `traceSecond` and `traceThird`, and each of them only passes its own tag to `traceRecord`. That function writes one line to standard error and returns 1. Nothing is remembered between calls, so when `execCycle` returns the host knows nothing about what was relayed.

This hurts in two situations. If the module makes many calls, the user has to count lines by tag, channel and kind to learn which slot is busy. If it makes none, standard error carries no sign that tracing was on at all. The second case matters more, because a silent trace can mean a module that relays nothing or an option that was never read as one.

Take a run in which the first slot is called twice on channel 2 with a record of kind 5, name a and text b, and once on channel 4 with a null record. The present lines print `[first] channel 2 kind 5 name "a" text "b"` twice and then `[first] channel 4: (no record)`, and that is all. With the totals, the same three lines come first. Five more follow, each opening with the program name and `trace:`. They read `first: 3 calls`, `first: channel 2 kind 5: 2 calls`, `first: channel 4 without a record: 1 call`, `second: 0 calls` and `third: 0 calls`.

The second example is a traced run in which no host function is called. The present lines leave no trace output whatsoever. The new ones print a single line saying that the module called no host function, which is clearer than three lines that each report 0 calls.

The counts need somewhere to live, and `HostRecord` already offers it. Every slot has a context next to its function, and the callbacks receive that pointer as their last parameter but leave it unnamed. I make a `TraceSlot` per slot, holding the tag and the counts, and install its address as the context. Globals would also work, but they would outlive the run and ignore the mechanism the interface provides for this purpose.

Once the context carries the tag, three nearly identical callbacks have no reason to exist. One `traceRecord` with the `HostFunction` signature serves all three slots and reads the name from its `TraceSlot`. The format strings and their precisions of 255 and 519 stay as they are, and so does the return value of 1, so the module and anyone reading the trace lines get what they get today.

This relies on the module handing each context back with its function. The public header describes the record as three host functions with their contexts, so I take that as the contract and dereference the pointer directly. Skipping the count on a null context would only make the totals wrong without saying so. A test against the real module should still confirm that the contexts arrive.

Calls are grouped by channel and kind in a `std::map`, because neither value has a documented range that would suit a fixed table. The kind is a `std::optional`, so a call without a record gets a group of its own on its channel instead of borrowing some number as a marker. The ordered map also gives the summary a stable order: by channel first, and within a channel the calls without a record come before the numbered kinds.

A map allocates, and this code runs inside the module's call. The interface is plain C, so an exception must not travel through it. `countCall` therefore raises the slot's total first and catches `std::bad_alloc` around the map access. A call that finds no memory for its group goes into `ungrouped`, which the summary reports on its own line, so the breakdown still adds up to the total. Both functions are marked `noexcept` to state that promise.

The summary belongs right after `std::fflush(stdout)` and before the test of `accepted`. By then `progress.reset()` has been called, so the progress display cannot write into the same terminal line. Placing it ahead of the refusal message means that a refused run gets its totals as well, and that is the run in which a user most wants to know how far the module got. It also covers runs with and without a prepared job, since the two part ways only later.

I leave the totals out under `--quiet`. The host's options describe that switch as suppressing the summary table and the notes but no warning or error, and the totals are closest to a note. The single trace lines still appear with `--quiet`, as they do now, because `options.quiet` plays no part in installing the callbacks. Someone who compares the raw trace output can therefore still get exactly that.

Lifetime needs one moment of care. The module holds addresses into `traceSlots` while it runs, so the array is a local of `runHost` declared beside `host`, and it lives until the function returns. It is built even when tracing is off. That costs three small objects, and the contexts stay null then, like the functions.

I considered a separate option for the totals, but the options are parsed elsewhere, and a user who asks for a trace has already asked for this kind of information. The visible difference is extra text at the end of the trace on standard error. A script that reads every line there under `--trace` will see it, while standard output and the exit status are not touched by it.

A test should pin down the two examples above, the singular and plural wording at 1 and 2 calls, and the single line for a run without calls. It should also check that the totals appear before the refusal message when the module refuses, that `--quiet` removes them but keeps the single trace lines, and that a run without `--trace` prints no totals.

@@ -3,12 +3,20 @@
 // what happened, since the module itself reports nothing: before a job run
 // the checks of its files, after it the comparison of the points read with
 // the points written, a summary of the output and on request a picture of
-// it; after a switch run the message-file section it looked up.
+// it; after a switch run the message-file section it looked up. With --trace
+// it also shows every call the module makes to a host function, and after the
+// run how many there were.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithm_guide.h"
@@ -30,27 +38,47 @@
 using SetSignal = int32_t(TWCS_CALL*)(Cycle*, int32_t);
 using GetSignal = int32_t(TWCS_CALL*)(Cycle*);
 
-// Shared by the three trace callbacks. The precisions cap the bytes read from the record's name at
-// 255 and its text at 519, and the function always returns 1 to the module.
-int32_t TWCS_CALL traceRecord(const char* function, int32_t channel, const EventRecord* record) {
+// What one of the three host slots received during a traced run. Its address is the slot's context,
+// which the module hands back with every call.
+struct TraceSlot {
+    // The channel and the record's kind; no kind for a call that came without a record.
+    using Group = std::pair<int32_t, std::optional<int32_t>>;
+
+    explicit TraceSlot(const char* slotName) : name(slotName) {}
+
+    const char* name;
+    std::size_t calls = 0;
+    std::map<Group, std::size_t> groups;
+    // The part of `calls` that found no memory for its group.
+    std::size_t ungrouped = 0;
+};
+
+// Runs inside the module's call, which no exception may cross: when memory is short the call is
+// still in the total and only misses its group.
+void countCall(TraceSlot& slot, int32_t channel, std::optional<int32_t> kind) noexcept {
+    ++slot.calls;
+    try {
+        ++slot.groups[TraceSlot::Group(channel, kind)];
+    } catch (const std::bad_alloc&) {
+        ++slot.ungrouped;
+    }
+}
+
+// The trace callback of all three host slots; `context` is the TraceSlot it was installed with. The
+// precisions cap the bytes read from the record's name at 255 and its text at 519, and the function
+// always returns 1 to the module.
+int32_t TWCS_CALL traceRecord(Cycle*, int32_t channel, EventRecord* record, void* context) noexcept {
+    TraceSlot& slot = *static_cast<TraceSlot*>(context);
+    std::optional<int32_t> kind;
     if (record == nullptr) {
-        std::fprintf(stderr, "[%s] channel %d: (no record)\n", function, channel);
+        std::fprintf(stderr, "[%s] channel %d: (no record)\n", slot.name, channel);
     } else {
-        std::fprintf(stderr, "[%s] channel %d kind %d name \"%.255s\" text \"%.519s\"\n", function,
+        kind = record->kind;
+        std::fprintf(stderr, "[%s] channel %d kind %d name \"%.255s\" text \"%.519s\"\n", slot.name,
                      channel, record->kind, record->name, record->text);
     }
+    countCall(slot, channel, kind);
     return 1;
-}
-
-// Each callback only tags the record with the host slot it was installed in.
-int32_t TWCS_CALL traceFirst(Cycle*, int32_t channel, EventRecord* record, void*) {
-    return traceRecord("first", channel, record);
-}
-int32_t TWCS_CALL traceSecond(Cycle*, int32_t channel, EventRecord* record, void*) {
-    return traceRecord("second", channel, record);
-}
-int32_t TWCS_CALL traceThird(Cycle*, int32_t channel, EventRecord* record, void*) {
-    return traceRecord("third", channel, record);
 }
 
 // Looks next to the executable first, then in the installation's library folder. When neither
@@ -67,6 +95,35 @@
     // identifier.
     const Cycle* cycle = getCycle();
     return cycle != nullptr && cycle->identifier != nullptr ? cycle->identifier : "twPntOpt";
+}
+
+// "1 call", "2 calls".
+std::string callsText(std::size_t calls) {
+    return std::to_string(calls) + (calls == 1 ? " call" : " calls");
+}
+
+// The totals of a traced run: per host slot all calls, then those of each channel and kind. A run
+// without any call gets one line, so that it differs from a run that was not traced.
+void printTraceTotals(const std::string& program, const std::array<TraceSlot, 3>& slots, std::FILE* err) {
+    std::size_t calls = 0;
+    for (const TraceSlot& slot : slots) calls += slot.calls;
+    if (calls == 0) {
+        std::fprintf(err, "%s: trace: the module called no host function\n", program.c_str());
+        return;
+    }
+    for (const TraceSlot& slot : slots) {
+        const std::string head = program + ": trace: " + slot.name + ": ";
+        std::fprintf(err, "%s%s\n", head.c_str(), callsText(slot.calls).c_str());
+        for (const auto& [group, count] : slot.groups) {
+            const std::string what =
+                group.second ? "kind " + std::to_string(*group.second) : std::string("without a record");
+            std::fprintf(err, "%schannel %d %s: %s\n", head.c_str(), group.first, what.c_str(),
+                         callsText(count).c_str());
+        }
+        if (slot.ungrouped > 0)
+            std::fprintf(err, "%snot broken down, memory was short: %s\n", head.c_str(),
+                         callsText(slot.ungrouped).c_str());
+    }
 }
 
 int runHost(int argc, char** argv) {
@@ -120,10 +177,16 @@
 
     // Value-initialised, so the callback slots stay null unless tracing is asked for.
     HostRecord host{};
+    // The module gets the addresses of these as contexts, so they must stay alive until execCycle
+    // returns.
+    std::array<TraceSlot, 3> traceSlots{{TraceSlot("first"), TraceSlot("second"), TraceSlot("third")}};
     if (options.trace) {
-        host.first = traceFirst;
-        host.second = traceSecond;
-        host.third = traceThird;
+        host.first = traceRecord;
+        host.firstContext = &traceSlots[0];
+        host.second = traceRecord;
+        host.secondContext = &traceSlots[1];
+        host.third = traceRecord;
+        host.thirdContext = &traceSlots[2];
     }
     std::vector<char*> arguments;
     // The module gets pointers into options.moduleArguments, so those strings must stay alive and
@@ -153,6 +216,8 @@
     const int32_t accepted = execCycle(nullptr, static_cast<int32_t>(arguments.size()), arguments.data(), &host);
     progress.reset();
     std::fflush(stdout);
+    // Before the result is looked at, so that a refused run shows its totals too.
+    if (options.trace && !options.quiet) printTraceTotals(program, traceSlots, stderr);
     // Any result other than 1 counts as a refusal.
     if (accepted != 1) {
         std::fprintf(stderr,
